In a sprite sheet's JSON, a frame can only be a bare rect, so all frames of a sheet share the sheet's pivot and pixels per unit. A tall sword and a small coin on one sheet cannot each have a suitable anchor or scale. A frame should also be allowed to be an object with its own "rect", "pivot" and "pixelsPerUnit". The rect is required there, and a pivot or scale it omits comes from the sheet. A faulty value in such an object should be reported with the frame's name. Bare-rect frames and existing error texts must stay as they are.

In LoadSprite, the JSON beside the picture is applied in two steps. The top-level "pivot", "pixelsPerUnit" and "rect" go into the SpriteData first. If a frame was named, ReadRect then overwrites data->rect with the array under "frames". The frame contributes nothing else, so its pivot and scale are always those of the sheet or, when the sheet is silent, the defaults in SpriteData.

That is too little for a sheet whose frames differ in shape. The pivot is a fraction of the rect, measured from its bottom-left, so a sheet-wide [0.5, 0.5] centres every frame. If the coin should turn about its centre and the sword should stand on its lower edge, one of them is wrong. The only way out today is a separate PNG, which gives up the benefit of a shared picture.

Nothing in the data model stands in the way. The full name, colon and frame included, is the cache key, so each frame already has its own record, and SpriteData already holds pivot and pixelsPerUnit per record. The limit is only in how the JSON is read. No type has to change, and callers keep using LoadSprite and the Sprite accessors as they do now.

For the format, I let an entry under "frames" be either the array it is today or an object with the three keys that the top level already knows. I considered parallel tables, such as a second top-level object of pivots by frame name, but then one frame's description would be spread over several places and could drift apart. An object per frame keeps it together and uses names that authors already know.

The same three keys with the same rules now occur at two levels, so the checks should not be written twice. The present code validates pivot and pixelsPerUnit inline, with each failure returning straight out of LoadSprite. I move them into ReadPivot and ReadPixelsPerUnit, modelled on ReadRect: each returns false and leaves its target alone when the value is bad. ApplySettings runs all three readers over a given JSON object and skips the keys that are absent.

Inheritance then follows from the order of calls. ApplyMeta applies the top-level object to the record, and ApplyFrame applies the frame's object to the same record. A key that the frame omits leaves the sheet's value in place, and if the sheet omits it too, the SpriteData default remains. No merge step is needed, and no flag has to record which level a value came from.

The rect is the exception. If a frame object without "rect" inherited like the other two, it would silently become the sheet's whole rect, which is almost certainly a forgotten key. I refuse it with a message that the frame's "rect" is missing. A bare rect cannot omit its rect either, so both forms demand the same minimum.

Take an items.json whose top level has only "pivot": [0.5, 0.5], and whose "frames" holds "sword": {"rect": [16, 0, 16, 48], "pivot": [0.5, 0], "pixelsPerUnit": 32}. Loading "items:sword" today finds the entry, but ReadRect rejects it because it is not an array. The load fails with the JSON path followed by: no frame "sword". That is misleading, since the frame is plainly there. With the new code the record gets the rect {16, 0, 16, 48}, the pivot {0.5, 0} and a scale of 32, so worldSize gives 0.5 by 1.5 units.

In the same file, take "coin": [0, 0, 16, 16]. Today "items:coin" gets that rect, the sheet's pivot {0.5, 0.5} and the default scale of 16, which makes it 1 by 1 unit. Under the new code, ApplyFrame sees that the entry is not an object and hands it to ReadRect as before, so the result is identical. An entry that is neither an object nor a valid rect still gives the "no frame" message.

The error texts need care, because tests or tools may compare them. Every failure inside the JSON branch currently starts with meta and a colon, so the helpers can return only the fault, and LoadSprite adds that prefix in one place. An empty string means success. The top-level messages come out character for character as before, including the one for invalid JSON. Faults inside a frame object get the frame's name in front, for example: frame "sword": "pivot" must be [x, y].

I keep the order of the checks as well. Pivot comes first, then pixelsPerUnit, then rect, and only then the frame. A sheet with a broken top-level pivot therefore still fails for each of its frames, even for a frame that has a good pivot of its own. That is right: the sheet's file is wrong, and hiding the fault behind an override would make it appear only for some names.

JSON that parses but is not an object at the top, such as an empty array, needs no special case. contains returns false on it, so no setting applies, and a named frame is reported as absent, as happens today. The helpers take the JSON by const reference, where operator[] may not create keys, so each lookup comes after a contains check. The parse itself stays in the same try block, and an unreadable file still becomes empty text and fails there.

The check that the rect lies inside the picture should apply to object frames exactly as to bare ones, since both write to data->rect before LoadSprite goes on. I still have to confirm that this check comes after the JSON branch and reads only that field. The comments need attention too: the opening one should show the object form, and the one at the initial rect should say that a frame can replace the pivot and scale too.

A test should pin down four things. An object frame with all three keys gets its own values. One with only "rect" takes the sheet's pivot and scale, while a bare-rect neighbour on the same sheet is untouched by the other frame's overrides. An object without "rect", or with a pixelsPerUnit of 0, gives an invalid Sprite and a message naming the frame. Finally, an absent frame still gives the old "no frame" text.

@@ -4,6 +4,11 @@
  * the optional JSON beside it and stores the record only once every check has passed. Records
  * share ownership of their picture, so a Sprite still held elsewhere keeps both alive after the
  * caches are cleared. The caches and the folder are plain shared state without locks.
+ *
+ * In that JSON a frame of a sheet is either a bare rect or an object with its own settings:
+ *   "frames": {"coin": [0, 0, 16, 16],
+ *              "sword": {"rect": [16, 0, 16, 48], "pivot": [0.5, 0], "pixelsPerUnit": 32}}
+ * The object must have a "rect"; a pivot or scale it leaves out comes from the sheet.
  */
 #include "platform/render/Sprite.h"
 
@@ -40,6 +45,19 @@
     return s;
 }
 
+// Like ReadRect below, these two leave their target alone when they return false.
+bool ReadPivot(const nlohmann::json& j, Vector2& pivot) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
+    pivot = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+bool ReadPixelsPerUnit(const nlohmann::json& j, float& pixelsPerUnit) {
+    if (!j.is_number() || j.get<float>() <= 0) return false;
+    pixelsPerUnit = j.get<float>();
+    return true;
+}
+
 // Checks all four values before writing, so r keeps its old value when this returns false.
 bool ReadRect(const nlohmann::json& j, Rect& r) {
     if (!j.is_array() || j.size() != 4) return false;
@@ -47,6 +65,51 @@
         if (!v.is_number()) return false;
     r = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
     return true;
+}
+
+// The three Apply functions return what is wrong, or an empty string when all is well.
+
+// Takes over the settings that j has and leaves the others in data as they are. It serves the
+// sheet and then the frame, so a frame inherits whatever it does not set.
+std::string ApplySettings(const nlohmann::json& j, SpriteData& data) {
+    if (j.contains("pivot") && !ReadPivot(j["pivot"], data.pivot)) return "\"pivot\" must be [x, y]";
+    if (j.contains("pixelsPerUnit") && !ReadPixelsPerUnit(j["pixelsPerUnit"], data.pixelsPerUnit))
+        return "\"pixelsPerUnit\" must be a positive number";
+    if (j.contains("rect") && !ReadRect(j["rect"], data.rect)) return "\"rect\" must be [x, y, w, h]";
+    return {};
+}
+
+// Expects the sheet's own settings in data already.
+std::string ApplyFrame(const nlohmann::json& j, const std::string& frame, SpriteData& data) {
+    const std::string missing = "no frame \"" + frame + "\"";
+    if (!j.contains("frames") || !j["frames"].contains(frame)) return missing;
+    const auto& entry = j["frames"][frame];
+    if (!entry.is_object()) {
+        if (!ReadRect(entry, data.rect)) return missing;
+        return {};
+    }
+    const std::string where = "frame \"" + frame + "\": ";
+    // Without this check a forgotten rect would quietly show the whole sheet.
+    if (!entry.contains("rect")) return where + "\"rect\" is missing";
+    const std::string why = ApplySettings(entry, data);
+    return why.empty() ? why : where + why;
+}
+
+// Reads the JSON file: the sheet's settings first, then the frame's over them. An empty frame
+// means the sheet itself. The caller puts the file's name before the fault.
+std::string ApplyMeta(const std::string& meta, const std::string& frame, SpriteData& data) {
+    auto text = Files::ReadAllText(meta);
+    nlohmann::json j;
+    try {
+        // An unreadable file becomes empty text, which is not valid JSON, so it fails through
+        // the same handler.
+        j = nlohmann::json::parse(text.value_or(""));
+    } catch (const nlohmann::json::parse_error& e) {
+        return std::string("not valid JSON: ") + e.what();
+    }
+    const std::string why = ApplySettings(j, data);
+    if (!why.empty() || frame.empty()) return why;
+    return ApplyFrame(j, frame, data);
 }
 }  // namespace
 
@@ -100,7 +163,7 @@
     };
     std::string sheet = name, frame;
     // Splits at the first colon: "items:coin" gives sheet "items" and frame "coin". The full name
-    // stays the cache key, so each frame has its own record.
+    // stays the cache key, so each frame has its own record, with its own pivot and scale.
     if (auto colon = name.find(':'); colon != std::string::npos) {
         sheet = name.substr(0, colon);
         frame = name.substr(colon + 1);
@@ -129,35 +192,11 @@
     data->surface = surf;
     auto* s = static_cast<SDL_Surface*>(surf.get());
     // Starts as the whole picture; the JSON's "rect" replaces it, and a named frame replaces that.
+    // A frame given as an object can replace the sheet's pivot and scale too.
     data->rect = {0, 0, static_cast<float>(s->w), static_cast<float>(s->h)};
     if (Files::Exists(meta)) {
-        auto text = Files::ReadAllText(meta);
-        nlohmann::json j;
-        try {
-            // An unreadable file becomes empty text, which is not valid JSON, so it fails through
-            // the same handler.
-            j = nlohmann::json::parse(text.value_or(""));
-        } catch (const nlohmann::json::parse_error& e) {
-            return fail(meta + ": not valid JSON: " + e.what());
-        }
-        if (j.contains("pivot")) {
-            auto& p = j["pivot"];
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-                return fail(meta + ": \"pivot\" must be [x, y]");
-            data->pivot = {p[0].get<float>(), p[1].get<float>()};
-        }
-        if (j.contains("pixelsPerUnit")) {
-            if (!j["pixelsPerUnit"].is_number() || j["pixelsPerUnit"].get<float>() <= 0)
-                return fail(meta + ": \"pixelsPerUnit\" must be a positive number");
-            data->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-        }
-        if (j.contains("rect") && !ReadRect(j["rect"], data->rect))
-            return fail(meta + ": \"rect\" must be [x, y, w, h]");
-        if (!frame.empty()) {
-            if (!j.contains("frames") || !j["frames"].contains(frame) ||
-                !ReadRect(j["frames"][frame], data->rect))
-                return fail(meta + ": no frame \"" + frame + "\"");
-        }
+        const std::string why = ApplyMeta(meta, frame, *data);
+        if (!why.empty()) return fail(meta + ": " + why);
     } else if (!frame.empty()) {
         return fail("sprite \"" + name + "\": " + meta + " is missing, so there is no frame \"" + frame +
                     "\"");
